The helpers in oldfiles that use prepared statements each repeat the same SQLite handling by hand: prepare, bind, step, read text, finalize. The copies also disagree. When a statement cannot be prepared, scalar and dumpTable throw SQLite's message, makeOldFile throws only its own general text, and addActivities and tableNames carry on as if nothing happened, so a test fails later and far from the cause. Please have this handling written once, so that a statement that cannot be prepared throws SQLite's message from each of these helpers. Results, written rows and other errors must stay as they are.

Five helpers work with a raw sqlite3_stmt pointer: makeOldFile, addActivities, scalar, tableNames and dumpTable. Each one declares the pointer, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, steps the statement and calls sqlite3_finalize before it goes on. Db already takes care of the connection in the same functions, so the statement is the one SQLite object that is still managed by hand.

The repetition matters because the copies have drifted apart. scalar and dumpTable compare the result of sqlite3_prepare_v2 with SQLITE_OK and throw sqlite3_errmsg. The other three discard that result. They then pass a null statement to the bind and step functions, which SQLite answers with SQLITE_MISUSE rather than a crash, so the failure is easy to miss.

Take addActivities with a count of 3000 on a file that has no "Activities" table. Under the present lines the prepare fails and insert stays null. The loop then makes 3000 rounds of calls that do nothing, COMMIT succeeds, and the helper returns normally. With a checked prepare, the same call throws "no such table: Activities" before the loop starts. Callers add thousands of activities and later compare a row count, so today they would see only a wrong number and not the reason for it.

tableNames has the same weakness in another form. If path names a text file, sqlite3_open still succeeds, because SQLite reads the header only when it first needs the schema. The prepare then fails, the while loop ends at once, and the caller gets an empty list, which looks just like the answer for an empty database. With the check in place, the caller gets an exception saying that the file is not a database.

makeOldFile is less serious, because its later test of done catches a null statement: the step does not return SQLITE_DONE, so it throws "cannot store the earlier service item list". That text hides the cause, though. When the prepare itself fails, SQLite's own message, such as a missing "MSysQueries" table, is more useful. For a failed step, or for an update that changes anything other than one row, the general text is still the right one, and I keep it.

The fix that suits this code is a small owner type next to Db, which I call Statement. Its constructor prepares and throws on failure, and its destructor finalizes. This follows the pattern that Db sets, where the object cannot be had without a working resource behind it. It also moves the check to a place where a new helper cannot forget it.

I considered simply adding the missing checks to the three helpers. That would cure the silent failures, but it would leave five copies of the prepare and finalize steps, and the next helper could drift in the same way. A std::unique_ptr with a custom deleter would cover the finalize, but the prepare check and the casts for reading text would still be repeated. A small struct covers all of it and needs no new include.

Order of destruction is the point to be careful about. sqlite3_close refuses to close a connection that still has an unfinalized statement, and Db ignores its return value, so a wrong order would leak the connection. In every helper the Statement is declared after the Db, so C++ destroys it first. If the constructor throws, no destructor runs for that Statement, but that is harmless, because sqlite3_prepare_v2 leaves the pointer null on an error.

In addActivities the statement now lives until the function returns, so it still exists when COMMIT runs. SQLite allows that as long as the statement is not in the middle of executing. For this reason run resets the statement after each step, as the loop does by hand today. With a count of 0 the statement is never stepped, and COMMIT has nothing to wait for either.

The same run serves makeOldFile, where it returns whether the step gave SQLITE_DONE. The reset that follows does not alter sqlite3_changes, because the count is settled when the step completes. The check for exactly one changed row therefore still works. The Statement there is local to the version < 33 block, so it is finalized when the block ends.

Binding moves into two functions, one for integers and one for text. I give them different names instead of overloading one, since a literal 0 would be ambiguous between an integer and a pointer. addActivities binds its int through the 64-bit call now, and SQLite stores the same integer value. With i = 401, the date is still 46000 + 1 = 46001, and the note still ends in 401. The text function keeps SQLITE_STATIC, which is safe for the literal and the constants passed to it, and its comment states that the text must outlive the statement.

Reading text needs some care with null pointers. dumpTable replaces a null pointer with an empty string, whereas scalar passes the pointer straight to QString::fromUtf8. That function turns a null pointer into a null QString, and appending a null QString adds no characters. The shared text function can therefore leave out the replacement, and a NULL cell still becomes "null:". An integer 17 still becomes "int:17", because the storage class is read into kind before the text is asked for, as its comment requires.

I leave failed steps alone. nextRow is true only for SQLITE_ROW, so in scalar an error during stepping still gives an invalid QVariant, and in the two loops it still ends the list. addActivities goes on ignoring the result of each insert. Changing that would be a separate decision about what these helpers promise, whereas a statement that cannot be prepared is always a mistake in the call or the file.

A test should pin down the cases that change: tableNames on a plain text file throws, and addActivities on a database without "Activities" throws with the table's name in the message. The unchanged results are probably covered well already, since the update tests compare dumpTable output and row counts, and one of them expects 60002 activities after adding 60000. The comment at the top of the file also needs a word about Statement, because it explains how connections and statements are released.

@@ -3,8 +3,9 @@
  * closed files for the tests. makeOldFile undoes the template's later additions in one
  * transaction: it drops triggers, indexes and columns, stamps the version, and stores the earlier
  * service item query where needed. It then adds a fixed set of rows. Every helper opens its own
- * connection through Db, and Db closes it when the helper returns, so no connection or statement
- * is kept between calls.
+ * connection through Db, and those that bind values or read rows prepare their SQL through
+ * Statement. Both release what they own when the helper returns, so no connection or statement is
+ * kept between calls.
  */
 #include "oldfiles.h"
 
@@ -42,6 +43,41 @@
             sqlite3_free(error);
             throw std::runtime_error(message);
         }
+    }
+};
+
+// Owns one prepared statement; SQL that SQLite cannot prepare throws the engine's text, so callers
+// never get a Statement that does nothing. It is declared after its Db and so finalized before it:
+// SQLite does not close a connection that still has statements.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    Statement(const Db& d, const char* sql) {
+        // On failure SQLite leaves stmt null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(d.db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(d.db));
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindInteger(int index, qint64 value) const { sqlite3_bind_int64(stmt, index, value); }
+    // SQLite keeps the pointer and makes no copy, so the text must outlive the statement.
+    void bindText(int index, const char* text) const {
+        sqlite3_bind_text(stmt, index, text, -1, SQLITE_STATIC);
+    }
+    // Runs a statement that gives no rows and resets it for the next values; false when it failed.
+    bool run() const {
+        const int result = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        return result == SQLITE_DONE;
+    }
+    // Steps to the next row; false after the last one, and also when the step failed.
+    bool nextRow() const { return sqlite3_step(stmt) == SQLITE_ROW; }
+    // The storage class of a value in the current row; to be read before text, which may convert it.
+    int type(int column) const { return sqlite3_column_type(stmt, column); }
+    // A value of the current row as text; a null QString for NULL.
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
     }
 };
 
@@ -93,19 +129,13 @@
     d.exec(stamp.constData());
     if (version < 33) {
         // the service item list sorted as a whole: a union before version 32, one join in 32
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(d.db, "UPDATE \"MSysQueries\" SET \"SQL\" = ?1 WHERE \"Name\" = ?2", -1, &query,
-                           nullptr);
-        sqlite3_bind_text(query, 1,
-                          version < 32 ? earlier_queries::kServiceItemsNameAndIdNoNone
-                                       : earlier_queries::kServiceItemsNameAndIdNoNone32,
-                          -1, SQLITE_STATIC);
-        sqlite3_bind_text(query, 2, "Service Items Name & ID No None", -1, SQLITE_STATIC);
-        const int done = sqlite3_step(query);
-        sqlite3_finalize(query);
+        const Statement update(d, "UPDATE \"MSysQueries\" SET \"SQL\" = ?1 WHERE \"Name\" = ?2");
+        update.bindText(1, version < 32 ? earlier_queries::kServiceItemsNameAndIdNoNone
+                                        : earlier_queries::kServiceItemsNameAndIdNoNone32);
+        update.bindText(2, "Service Items Name & ID No None");
         // Exactly one row must change: a template without a stored query of that name gives 0
         // changes and throws, so the old file never goes on with today's query.
-        if (done != SQLITE_DONE || sqlite3_changes(d.db) != 1)
+        if (!update.run() || sqlite3_changes(d.db) != 1)
             throw std::runtime_error("cannot store the earlier service item list");
     }
 
@@ -158,19 +188,15 @@
 void addActivities(const QString& path, int count) {
     Db d(path);
     d.exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        d.db,
+    const Statement insert(
+        d,
         "INSERT INTO \"Activities\" (\"Name ID\", \"CustJob ID\", \"Service ID\", \"Class ID\", "
         "\"UserDate\", \"Duration\", \"Note\") VALUES (30, 17, 41, 51, 46000 + ?1 % 400, 0.04, "
-        "'A note long enough to make the file grow a little with every activity ' || ?1)",
-        -1, &insert, nullptr);
+        "'A note long enough to make the file grow a little with every activity ' || ?1)");
     for (int i = 0; i < count; ++i) {
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        insert.bindInteger(1, i);
+        insert.run();
+    }
     d.exec("COMMIT");
 }
 
@@ -179,27 +205,24 @@
 // integer to ?1.
 QVariant scalar(const QString& path, const QString& sql, const QVariant& parameter) {
     Db d(path);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(d.db));
+    const Statement query(d, sql.toUtf8().constData());
     if (parameter.isValid())
-        sqlite3_bind_int64(stmt, 1, parameter.toLongLong());
+        query.bindInteger(1, parameter.toLongLong());
     QVariant result;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        switch (sqlite3_column_type(stmt, 0)) {
+    if (query.nextRow()) {
+        switch (query.type(0)) {
         case SQLITE_INTEGER:
-            result = static_cast<qint64>(sqlite3_column_int64(stmt, 0));
+            result = static_cast<qint64>(sqlite3_column_int64(query.stmt, 0));
             break;
         case SQLITE_FLOAT:
-            result = sqlite3_column_double(stmt, 0);
+            result = sqlite3_column_double(query.stmt, 0);
             break;
         case SQLITE_NULL:
             break;
         default:
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            result = query.text(0);
         }
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
@@ -217,13 +240,10 @@
 // AUTOINCREMENT keys.
 QStringList tableNames(const QString& path) {
     Db d(path);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(d.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt,
-                       nullptr);
+    const Statement query(d, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     QStringList names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    while (query.nextRow())
+        names << query.text(0);
     return names;
 }
 
@@ -234,27 +254,22 @@
     quotedName.replace(QLatin1Char('"'), QLatin1String("\"\""));
     const QByteArray sql =
         (QStringLiteral("SELECT * FROM \"") + quotedName + QStringLiteral("\" ORDER BY rowid")).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(d.db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(d.db));
+    const Statement query(d, sql.constData());
     QStringList rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (query.nextRow()) {
         QStringList cells;
         // Each cell becomes kind:text, so the integer 17 and the text '17' compare unequal
-        // ("int:17" against "text:17"), and NULL becomes "null:", since its text pointer is null.
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        // ("int:17" against "text:17"), and NULL becomes "null:", since its text is a null QString.
+        for (int c = 0; c < sqlite3_column_count(query.stmt); ++c) {
             // Indexed by SQLite's type codes, 1 (integer) to 5 (null); slot 0 is never hit.
             static const char* const kinds[] = {"?", "int", "real", "text", "blob", "null"};
-            // The type is read before sqlite3_column_text, which may convert the stored value, so
-            // the kind shows the type as stored.
-            const int kind = sqlite3_column_type(stmt, c);
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            cells << QString::fromLatin1(kinds[kind]) + QLatin1Char(':') +
-                         QString::fromUtf8(text ? text : "");
+            // The type is read before the text, which may convert the stored value, so the kind
+            // shows the type as stored.
+            const int kind = query.type(c);
+            cells << QString::fromLatin1(kinds[kind]) + QLatin1Char(':') + query.text(c);
         }
         rows << cells.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
